The save failure tests cover a project whose first save goes wrong, but not one that already has a file. Two situations need checking. In one, the project's folder disappears after a good save, so the next Save fails until the folder is back. In the other, a Save As into a missing folder fails after an earlier good save, and the earlier file must keep its contents. The repeated Save in the existing test should also require that the error box names the file. Losing saved work unnoticed is the worst outcome here.

The existing test ends with a Save As that writes its file: no error box, one progress line in the output pane, and a project that is no longer modified. Nothing follows that state. A user with a saved project is exactly in it, and a later save can still fail, for example because the folder is renamed, deleted or on a drive that goes away. That is the gap I want to close, because at that point there is saved work to lose.

There is also a weak check in the repeated Save. After the second failure the test asks only that `Errors().size()` is 1. The output pane is compared with the earlier lines and the modified mark is checked, but the text of the box is ignored. The path matters most in this step, because the user gives no file name here and the program uses the one the project kept.

Take a box that says only "The file could not be written." during that second Save. Under the present lines the count is 1, so the check passes although the user cannot tell which file is meant. Under the new lines the same box fails, because its text does not contain the full path ending in `missing/Linie 5.vxp`. A box that contains this path passes both. I expect the program to pass, since the comment above already calls this the same failure said once more, and Save and Save As probably share the code that writes the file.

Every failing save in the new cases needs the same assertions, so I put them into one fixture member, `ExpectNotSaved`. It takes the file and checks for one error box containing its path, for exactly two pane lines, and for a project that is still modified. The two pane lines are `Saving project... 100 %` and the line saying that the project was not saved to that path. The repeated Save can use the member too. Its comparison with the earlier `lines` then becomes a comparison with the literal texts, which is at least as strict, and the modified check moves into the member.

The count inside the member has to be an `ASSERT_EQ`, because `errors[0]` is read right after it. A fatal assertion in a helper leaves only the helper, so the calling test goes on. That is acceptable here: the remaining expectations look at the file system and the project, and they stay meaningful when the box is missing. The member is `void`, as a fatal assertion requires. The expected list has a comma inside braces, so it needs its own parentheses within `EXPECT_EQ`.

The first new case creates a folder, saves `Linie 5.vxp` there and asserts that the file exists and the project is unmodified. Then it removes the folder and adds a page, so that there is a change to save. A plain Save must now fail as described, and the folder must not come back as a side effect. This differs from the repeated Save in the existing test, where the kept path has never been written.

The same case then creates the folder again and saves once more. With the folder back, the file exists, there is no error box, the pane holds only `Saving project... 100 %`, and the modified mark is gone. This pins down that a failure does not stick: the project keeps its path, and the user needs neither Save As nor a restart. The recorded messages are cleared before each Save, because `Errors()` otherwise still returns the box from the previous attempt.

The second new case covers Save As. It writes a project to one path, reads the file's bytes, adds a page and then runs Save As into a missing folder. The failure must name the new path, and the first file must still hold the same bytes. Without that last check, a program that truncated or removed the old file before it tried the new one would go unnoticed. I also assert that the bytes are not empty, so that the comparison cannot succeed on two empty reads.

I considered making a folder read-only to provoke the failure, but a test process running as root would write there anyway, so the result would depend on the machine. A missing folder fails for every user. I also leave out a cancelled file dialog, because no save is attempted then and it is a separate question from a save that fails.

The tests reach `readFile` through `ShellHarness.h`, which includes `TestEnvironment.h`, just as they reach `TempDir`. I include `<filesystem>` and `<string>` directly, because the tests now create and remove folders and hold file contents in a `std::string`. The comment at the head of the file gets a sentence on the two new situations, so that it still describes what is tested. The program itself needs no change for any of this.

@@ -1,10 +1,14 @@
 // A save that cannot write its file, in the assembled editor: the output pane's progress
 // line is followed by a line naming the file that was not saved, the error box says why,
-// and the project stays modified.
+// and the project stays modified. The same holds for a project that was saved before:
+// its next save works again once the folder is back, and a failed Save As leaves the
+// file written earlier as it was.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <filesystem>
+#include <string>
 
 #include "diagram/CommandId.h"
 #include "editor/project/document/CProject.h"
@@ -52,6 +56,19 @@
                 texts.push_back(request.text);
         return texts;
     }
+    // A save to file has failed: one error box and the pane's last line name the file,
+    // and the project is still modified.
+    void ExpectNotSaved(const fs::path& file) const
+    {
+        const QString name = QString::fromStdString(file.string());
+        const QStringList errors = Errors();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(name)) << errors[0].toStdString();
+        EXPECT_EQ(OutputLines(),
+                  (QStringList{QStringLiteral("Saving project... 100 %"),
+                               QStringLiteral("Error in project: it was not saved to %1.").arg(name)}));
+        EXPECT_TRUE(shell.app->GetProject()->IsModified());
+    }
 
     ShellHarness shell;
     vx::test::TempDir dir;
@@ -80,9 +97,7 @@
     // pane that holds only this save.
     shell.prompts.messages.clear();
     ASSERT_TRUE(Run(CommandId::FileSave));
-    EXPECT_EQ(Errors().size(), 1);
-    EXPECT_EQ(OutputLines(), lines);
-    EXPECT_TRUE(shell.app->GetProject()->IsModified());
+    ExpectNotSaved(file);
 
     // A save that writes its file ends at the percentage, with nothing after it.
     const fs::path written = dir / "Linie 5.vxp";
@@ -94,4 +109,45 @@
     EXPECT_FALSE(shell.app->GetProject()->IsModified());
 }
 
+TEST_F(SaveFailure, ASaveFailsWhileTheProjectsFolderIsGoneAndWritesOnceItIsBack)
+{
+    const fs::path folder = dir / "Halle";
+    const fs::path file = folder / "Linie 5.vxp";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(SaveAs(file));
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_FALSE(shell.app->GetProject()->IsModified());
+
+    fs::remove_all(folder);
+    ASSERT_TRUE(Run(CommandId::PageNew));
+    shell.prompts.messages.clear();
+    ASSERT_TRUE(Run(CommandId::FileSave));
+    EXPECT_FALSE(fs::exists(folder));
+    ExpectNotSaved(file);
+
+    // The project kept its path, so a plain Save is enough now.
+    ASSERT_TRUE(fs::create_directory(folder));
+    shell.prompts.messages.clear();
+    ASSERT_TRUE(Run(CommandId::FileSave));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_EQ(OutputLines(), QStringList{QStringLiteral("Saving project... 100 %")});
+    EXPECT_FALSE(shell.app->GetProject()->IsModified());
+}
+
+TEST_F(SaveFailure, AFailedSaveAsLeavesTheFileWrittenBeforeAsItWas)
+{
+    const fs::path written = dir / "Linie 5.vxp";
+    ASSERT_TRUE(SaveAs(written));
+    const std::string bytes = vx::test::readFile(written);
+    ASSERT_FALSE(bytes.empty());
+
+    ASSERT_TRUE(Run(CommandId::PageNew));
+    const fs::path file = dir / "missing" / "Linie 6.vxp";
+    shell.prompts.messages.clear();
+    ASSERT_TRUE(SaveAs(file));
+    ExpectNotSaved(file);
+    EXPECT_TRUE(vx::test::readFile(written) == bytes);
+}
+
 } // namespace
